The cell-count window can contradict itself because its captions are rounded. A share of 0.09996 reads "10.00%" although its cell is not marked low, and a rare but possible event gets a rate of "0.000" and an expected count of "0.0", as if it could not happen. Captions in these cases should carry extra decimals, up to six, when that is enough to show the difference. Events and non-events of a group should be shown to the same precision. Captions that don't mislead today should keep their text, and which cells count as low must not change.

CellColor formats the share with two decimals but tests the unrounded value against kLowCellShare. The test is right, but the text can disagree with it. A share of 0.09996 becomes "10.00%", which is the limit itself, while low is false. The comment in CellColor already admits this. Anyone who knows the ten percent limit sees a cell at the limit without its colour and has no way to tell why.

The group captions have the same weakness at their natural ends. Rates use three decimals and expected counts use one, so a small nonzero rate prints exactly like a rate of zero. With a cluster size of 20 and a rate of 0.0004, the window shows "0.000" and "1.000" for the rates and "0.0" and "20.0" for the means. GetProbs treats a rate of 0 or 1 as a special case in which the outcome is certain, so the difference between "none" and "rare" matters to this check.

Raising the fixed number of decimals everywhere would change every ordinary caption and only move the problem further along. Changing the comparison to use the rounded share would make text and flag agree, but it would change which designs are reported as low. AAAComputeTwoLevelHDEvents is also called from the power computation and the optimal design code, so its result must stay as it is. I therefore leave the flags alone and add decimals only where the usual text coincides with a limit that the value does not equal.

The core is a small helper, DecimalsApart, which takes a value, a limit and the usual number of decimals. It returns the first number of decimals, up to six, at which the two texts from FormatFixed differ. Comparing the formatted strings is safer than comparing against a tolerance, because it asks exactly what the reader of the window will see, under the rounding rule the captions use.

For the share, only values below the limit need this. At 0.09996 the two-decimal texts are both "10.00", but with three decimals they are "9.996" and "10.000", so the caption becomes "9.996%". A share slightly above the limit, such as 0.10004, keeps "10.00%", because that reading already agrees with a low cell. A share of 0.1 also keeps its caption and its flag, and a tiny share such as 1e-9 still reads "0.00%", since that text is nowhere near the limit.

For rates and means I want one precision per pair, because events and non-events are complements and are read together. A rate of 0.0005 shows why: it rounds to "0.001", which is acceptable on its own, while its complement 0.9995 rounds to "1.000". Treating each value separately would give "0.001" beside "0.9995". PairDecimals compares the smaller part with zero and the larger with the whole, then takes the greater precision, so the pair reads "0.0005" and "0.9995". The whole is 1 for rates and the cluster size for means.

With the size of 20 and the rate of 0.0004, the rates become "0.0004" and "0.9996", and the means, which are 0.008 and 19.992, become "0.01" and "19.99". An ordinary rate of 0.1 at the same size still gives "0.100", "0.900", "2.0" and "18.0", because none of those texts matches a limit. A rate of exactly 0 or 1 equals its limits, so it keeps the usual decimals and still reads as certain.

The search for decimals has to stop somewhere, and six keeps the captions at a length that probably fits the panels. If six decimals cannot separate a value from its limit, DecimalsApart returns the usual number rather than a row of zeros that says nothing more. A NaN value formats as "NaN", which differs from the limit's text straight away, so it also stays at the usual precision.

The same five captions are written for both groups, so I put them in one function, CaptionGroup, which picks the cells from the panel number. Panel 1 is the treated group, the opposite of the numbering in GetProbs, so the comment about that stays at the calls. All of this runs after the early return for withCaptions, so a search that only needs the flag pays nothing for it. The header describes the share caption as a "0.00" format, and that remark deserves a follow-up for the near-limit case.

Tests should pin 0.09996 as "9.996%" and not low, next to 0.1 as "10.00%" and low. For the group captions, a rate of 0.0004 at size 20 covers the rare case, 0.0005 covers the shared precision, and 0 and 1 confirm that certain outcomes keep their present text. A rate of 0.1 guards the ordinary format. A share so close to the limit that six decimals fail, such as 0.0999999999, should still read "10.00%".

@@ -2,11 +2,13 @@
  * Estimates how often a cluster would have too few expected events or non-events, treating cluster
  * rates as normal on the logit scale. The check gathers the variances from the inputs, gets a pair
  * of probabilities per group, flags the cells at or above the limit and, if asked, words the
- * window's captions. A separate function turns the resulting flag and the view mode into a show or
- * hide request.
+ * window's captions. A caption gets extra decimals where the usual ones would make it read as a
+ * limit that the value does not reach. A separate function turns the resulting flag and the view
+ * mode into a show or hide request.
  */
 #include "CellCounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineTexts.h"
@@ -15,9 +17,35 @@
 
 namespace tw {
 
+namespace {
+
+constexpr int kMaxCaptionDecimals = 6;
+
+// The fewest decimals, from the usual number up, at which x does not read the same as limit. The
+// usual number stands when x is the limit or kMaxCaptionDecimals cannot tell the two apart.
+int DecimalsApart(double x, double limit, int usual) {
+  if (x == limit) return usual;
+  for (int decimals = usual; decimals <= kMaxCaptionDecimals; ++decimals) {
+    if (FormatFixed(x, decimals) != FormatFixed(limit, decimals)) return decimals;
+  }
+  return usual;
+}
+
+// One precision for two parts of a whole, so that a small part does not read as nothing and the
+// other does not read as the whole.
+int PairDecimals(double part, double rest, double whole, int usual) {
+  return std::max(DecimalsApart(std::min(part, rest), 0.0, usual),
+                  DecimalsApart(std::max(part, rest), whole, usual));
+}
+
+} // namespace
+
 CellColorResult CellColor(double pct) {
-  // The test uses the unrounded share, so 0.09996 reads "10.00%" and is still not low.
-  return {FormatFixed(pct * 100.0, 2) + "%", pct >= kLowCellShare};
+  // The test uses the unrounded share. One just below the limit gets more decimals, so 0.09996
+  // reads "9.996%" and not "10.00%", which would look low.
+  const bool low = pct >= kLowCellShare;
+  const int decimals = low ? 2 : DecimalsApart(pct * 100.0, kLowCellShare * 100.0, 2);
+  return {FormatFixed(pct * 100.0, decimals) + "%", low};
 }
 
 void GetProbs(int whichGroup, double delta, double N, double p, double logitVRisk, double logitVEffect,
@@ -45,6 +73,20 @@
   const double s = std::sqrt(1.0 / (N * p * (1.0 - p)) + v);
   events = NormalCdf((a - m) / s);
   nonEvents = 1.0 - NormalCdf((b - m) / s);
+}
+
+// Words the size, rates and expected counts of one group; panel 1 treated, 2 control.
+static void CaptionGroup(CellCounts &counts, int panel, double N, double p) {
+  const int eventsCell = panel == 1 ? kTreatedEvents : kControlEvents;
+  const int nonEventsCell = panel == 1 ? kTreatedNonEvents : kControlNonEvents;
+  const double q = 1.0 - p;
+  const int rateDecimals = PairDecimals(p, q, 1.0, 3);
+  const int meanDecimals = PairDecimals(N * p, N * q, N, 1);
+  counts.pnlN[panel] = FormatFixed(N, 0);
+  counts.pnlRate[eventsCell] = FormatFixed(p, rateDecimals);
+  counts.pnlRate[nonEventsCell] = FormatFixed(q, rateDecimals);
+  counts.pnlMean[eventsCell] = FormatFixed(N * p, meanDecimals);
+  counts.pnlMean[nonEventsCell] = FormatFixed(N * q, meanDecimals);
 }
 
 bool AAAComputeTwoLevelHDEvents(const DesignInputs &in, CellCounts &counts) {
@@ -78,16 +120,8 @@
 
   for (int cell = 1; cell <= 4; ++cell) counts.pnlPctBad[cell] = CellColor(counts.pct[cell]);
   // Here the treated group is number 1, whereas GetProbs takes 2 for it.
-  counts.pnlN[1] = FormatFixed(nT, 0);
-  counts.pnlN[2] = FormatFixed(nC, 0);
-  counts.pnlRate[kControlEvents] = FormatFixed(pC, 3);
-  counts.pnlRate[kControlNonEvents] = FormatFixed(1.0 - pC, 3);
-  counts.pnlRate[kTreatedEvents] = FormatFixed(pT, 3);
-  counts.pnlRate[kTreatedNonEvents] = FormatFixed(1.0 - pT, 3);
-  counts.pnlMean[kControlEvents] = FormatFixed(nC * pC, 1);
-  counts.pnlMean[kControlNonEvents] = FormatFixed((1.0 - pC) * nC, 1);
-  counts.pnlMean[kTreatedEvents] = FormatFixed(nT * pT, 1);
-  counts.pnlMean[kTreatedNonEvents] = FormatFixed((1.0 - pT) * nT, 1);
+  CaptionGroup(counts, 1, nT, pT);
+  CaptionGroup(counts, 2, nC, pC);
   counts.pnlInner = std::string(Text(counts.statusLow ? EngineText::CellCountsLow : EngineText::CellCountsOk));
   return counts.statusLow;
 }
